The song search goes into folders that hold a .nomedia file. Apps on Android use that file to ask media scanners to stay out of folders whose sounds are not music, such as voice messages. An mp3 of a song's size in such a folder is therefore offered as a song.

Please make the search pass over a subfolder that holds a .nomedia file and not descend from it, with an info log line saying so. A folder that the caller gives as a root must still be searched even when it holds the file, wherever it stands among the roots.

Two things decide today whether the walk goes into a folder. `Done()` says whether the search is over, and `FirstVisit` resolves the path with `fs::canonical` and inserts it into `visited_`. Nothing looks at what the folder says about itself. A subfolder holding `.nomedia` is read like any other, and so are the folders under it.

That matters because the rules for a song look only at the single file: its extension and its size, more than 1,000,000 bytes and at most 6,999,999. A long voice message saved as mp3 meets both. No rule about one file can tell it from music, whereas the app that wrote it has often marked the folder. So the test belongs where the walk decides about folders, not where it judges files.

Take the root `Music` with `Music/a.mp3` of 3,000,000 bytes, `Music/Voice/.nomedia`, and `Music/Voice/note.mp3` of 2,000,000 bytes. Under the present lines `FirstVisit` returns true for `Music/Voice`, so `found` is called for `a.mp3` and then for `note.mp3`. With the marker respected, `found` is called for `a.mp3` alone. `filesSeen` probably drops from 3 to 1 as well, because the folder is never read. Marked folders therefore also stop using up the file limit.

Roots need a different answer. The caller names them on purpose, and a stray `.nomedia` at the top of a storage card would otherwise silently empty the whole song list. `Folder` therefore has to know how the walk came to a folder. I pass that as a small enum, `Reached`, because a bare `true` or `false` at the two call sites would say nothing to the reader. `ScanForSongs` passes `AsRoot`, and the recursive call passes `AsSubfolder`.

The exemption for roots interacts with `visited_`. If a marked subfolder were recorded as visited when it is passed over, the roots `Music` and `Music/Voice` would lose `note.mp3`, since the second root would look already searched. So `FirstVisit` becomes `Enter`, which first checks whether the path is in `visited_`, then checks the marker, and inserts the path only when the walk really goes in. With those two roots, `found` still receives `a.mp3` and then `note.mp3`, as it does today.

The reverse order works too. With `Music/Voice` first, that folder is searched as a root and recorded. When the walk of `Music` reaches it, the `visited_` check returns false before the marker is looked at. The folder is not searched twice, and no log line claims that a folder already searched was passed over. This is why the `visited_` check has to come before the marker check.

For the marker itself I could watch for the name while `Read` lists the folder. That would save one file system query per subfolder, but it would mean listing a folder only to throw the list away, and comparing names by hand. Asking with `fs::is_regular_file` on the joined path is simpler, and it leaves letter case to the file system, so `.NOMEDIA` on a card that ignores case counts as well. If the query fails, the helper returns false and the folder goes on to `Read`, so a folder that cannot be read should still get its usual warning. A directory that happens to be called `.nomedia` does not count as the marker.

Links need a little thought. The marker is looked up under the resolved path, so a link elsewhere that points to a marked folder is passed over just like the folder itself. A link, or a root, that leads directly to a folder below a marked one is still followed, because only the folder being entered is checked. Checking every parent would let a marker far above the chosen root hide all of it, which is the outcome I want to avoid for roots.

A folder that is passed over gets one `engine::Log` line each time the walk reaches it, naming the folder and the marker. Someone who misses a song then has a way to find out why. It is an info line and not a warning, because nothing went wrong and the folder's owner asked for this. The public signature of `ScanForSongs` stays as it is, so the callers, including the panel setup that passes `roots`, `found` and `*stop`, compile unchanged.

Tests should pin down the `Music` example, with a further song in a folder below `Voice` to show that the walk does not descend. They should also cover a marked root that is still searched, and the roots `Music` and `Music/Voice` in both orders, each giving both songs exactly once. A log capture can check the info line for `Music/Voice` in the single root case, and its absence when `Music/Voice` is the first root. A folder without the marker should behave as before.

@@ -2,7 +2,12 @@
  * Walks the music folders depth first and reports each file that passes the extension and size
  * rules. ScanForSongs uses one Scan for all roots, so the file limit and the set of visited
  * folders span the whole search, and a root lying inside another is not searched twice. Folder
- * drives the walk, with Read listing and sorting one folder and Consider judging one file.
+ * drives the walk, with Enter deciding which folders it goes into, Read listing and sorting one
+ * folder and Consider judging one file.
+ *
+ * The walk does not go into a subfolder that holds a file named .nomedia. Apps on Android mark
+ * folders this way when the sounds in them are not music, such as voice messages. A root is
+ * searched even when marked, because the caller asked for it by name.
  */
 #include "ownsongs/import/song_scan.h"
 
@@ -20,6 +25,19 @@
 
 namespace {
 
+// The file that asks media scanners to stay out of the folder holding it.
+constexpr const char* kSkipMarker = ".nomedia";
+
+// How the walk came to a folder: named by the caller, or found inside another folder.
+enum class Reached { AsRoot, AsSubfolder };
+
+bool HasSkipMarker(const fs::path& folder) {
+    std::error_code error;
+    // Asking the file system for the name leaves letter case to its own rules. A failed query
+    // counts as no marker, so that Read gets to report a folder that cannot be read.
+    return fs::is_regular_file(folder / kSkipMarker, error);
+}
+
 // Keeps references to the callback and the stop flag, so both must outlive it.
 class Scan {
   public:
@@ -27,8 +45,8 @@
          size_t maxFiles)
         : found_(found), stop_(stop), maxFiles_(maxFiles) {}
 
-    void Folder(const fs::path& folder) {
-        if (Done() || !FirstVisit(folder)) return;
+    void Folder(const fs::path& folder, Reached reached) {
+        if (Done() || !Enter(folder, reached)) return;
         std::vector<fs::directory_entry> files, folders;
         if (!Read(folder, files, folders)) return;
         for (const fs::directory_entry& file : files) {
@@ -47,7 +65,7 @@
         // No check is needed in this loop: once the scan is done, each call returns at its first
         // line.
         for (const fs::directory_entry& sub : folders)
-            Folder(sub.path());
+            Folder(sub.path(), Reached::AsSubfolder);
     }
 
     ScanOutcome outcome() const {
@@ -61,13 +79,22 @@
   private:
     bool Done() const { return outcome_.stoppedAtLimit || stop_.load(); }
 
-    // A folder reached again through a link is not searched twice.
-    bool FirstVisit(const fs::path& folder) {
+    // Tells whether the walk goes into `folder`, and records it as visited when it does. A folder
+    // reached again through a link is not searched twice.
+    bool Enter(const fs::path& folder, Reached reached) {
         std::error_code error;
         const fs::path real = fs::canonical(folder, error);
         // Compares resolved paths, so a link and its target are one folder. A path that cannot be
         // resolved is passed over as well.
-        return !error && visited_.insert(real).second;
+        if (error || visited_.count(real) != 0) return false;
+        // A marked folder is not recorded, so it is still searched when it is also a later root.
+        if (reached == Reached::AsSubfolder && HasSkipMarker(real)) {
+            engine::Log(folder.string() + ": passed over in the song search, as it holds a " +
+                        kSkipMarker + " file");
+            return false;
+        }
+        visited_.insert(real);
+        return true;
     }
 
     bool Read(const fs::path& folder, std::vector<fs::directory_entry>& files,
@@ -123,7 +150,7 @@
     Scan scan(found, stop, maxFiles);
     for (const std::string& root : roots) {
         // Doubled separators in the drive list leave empty pieces, which name no folder.
-        if (!root.empty()) scan.Folder(root);
+        if (!root.empty()) scan.Folder(root, Reached::AsRoot);
     }
     return scan.outcome();
 }
